The kick snapshot tests check where a tone peaks, and that audio after 0.3 s is ignored, at 44.1 kHz. A mistake that ties the snapshot to that rate would therefore pass. Cover 48 kHz and 96 kHz as well: low, middle and high tones should peak at their own frequency with the level expected for the analysed window, and audio after 0.3 s should still be ignored. Please also check that a quieter second tone keeps its level relative to the louder one, and that a 60 Hz tone leaves almost nothing near 400 Hz.

The test for the 0.3 s limit builds a 60 Hz sine of 13230 samples, analyses it, extends it to 44100 samples with a constant 1.0, and expects the same peak and the same bins. Both calls pass 44100.0 as the sample rate, so 13230 is simply 0.3 s at that one rate. The 60 Hz peak test has the same foundation: it expects the peak at point 819 and a level near 0.5 × 13230 / 4. Both are good checks, but they say nothing about any other rate.

That matters because computeKickSpectrum takes the sample rate as a parameter, and the rate has to enter in at least two ways. It decides how many samples make up 0.3 s, and it decides which frequency each FFT bin stands for. If either of these were tied to 44.1 kHz by mistake, the limit test would still pass. Nothing suggests that the function has such a mistake today; the gap is in the tests.

I put the three rates, 44100, 48000 and 96000, in one array and derive the window from the rate with std::lround (0.3 * sampleRate). This gives 13230, 14400 and 28800 samples. The limit test then runs once per rate and extends each capture to one second, which at 44.1 kHz is exactly the input it uses now. Its comparisons stay exact, because the analysed samples are meant to be identical in both calls.

For the tones I do not want a table of display points like 819 for each rate. Those numbers depend on the FFT size and on how a bin falls between display points, so a table would be hard to check by eye. Converting the peak point back with displayFrequency and comparing in hertz states the intent directly. The existing check at point 819 stays as the precise one.

The tolerance follows from the window. With an FFT at least as long as 0.3 s of samples, neighbouring bins are at most 3.34 Hz apart, so the nearest bin is within 1.7 Hz of the tone. The display axis is logarithmic with 2048 points from 12 Hz to 650 Hz, so at 400 Hz its points are a little under 0.8 Hz apart, and rounding to a point costs less than 0.4 Hz. A limit of 2.2 Hz covers both without accepting a peak that is several bins away.

The level needs more room than the 10 % used for the 60 Hz case. A tone halfway between two bins loses about 15 % under a Hann window, if the window fills the FFT. At 48 kHz, 60 Hz is close to that situation, assuming an FFT of 16384: it falls at about bin 20.5. I therefore accept anything from 0.8 to 1.02 of the full value. The lower limit allows for the loss, and the upper one is tight because a single tone should hardly exceed the full value.

Take 100 Hz at 48 kHz with amplitude 0.5. The window holds 14400 samples, so the full level is 1800 and the accepted range is 1440 to 1836. If the bins were labelled as though the rate were 44.1 kHz, the peak would appear near 92 Hz, far outside the 2.2 Hz limit. The present limit test, which passes 44100.0 in both calls, would not notice.

Now take a window wrongly fixed at 13230 samples. At 48 kHz the peak would be around 1654, which still lies inside the accepted range, so that rate alone would not reveal it. At 96 kHz the full level is 3600 and the lower limit is 2880, so the same 1654 fails clearly. This is the reason for including 96 kHz and not stopping at 48 kHz.

Relative levels deserve their own case, because the frame is divided by its peak. I add a 240 Hz tone at 0.125 to the 60 Hz tone at 0.5 and expect the loudest point near 60 Hz and a level near 0.25 around 240 Hz. The two tones may fall differently between bins, and the extreme case of about 15 % loss on the louder one raises the ratio to roughly 0.295. A tolerance of 0.05 covers that. To read the level I take the largest bin within 3 Hz of the tone, which is wide enough to include the nearest FFT bin at each of the three rates.

The same helper sharpens the 60 Hz test. At present it compares the peak with one neighbouring point, bins[825], and says nothing about the rest of the axis. Under a Hann window the response around 400 Hz, some hundred window bins away, should be well below a thousandth of the peak, so I check it against 0.001. This fails if the taper is lost to the extent that the tone leaks across the display.

Since these loops run the same checks at several rates, a bare failure line would not say which input caused it. SCOPED_TRACE adds the rate, and the tone where it varies, to the message. The new cases use displayFrequency and displayPosition, so I include DisplayAxis.h directly instead of relying on it arriving through another header.

@@ -1,4 +1,5 @@
 #include "Analysis/Snapshot/KickSpectrum.h"
+#include "Analysis/Spectrum/DisplayAxis.h"
 #include "Analysis/Spectrum/LiveSpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace
 {
 using namespace Thudlantern;
+
+constexpr double kHostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Number of samples in the analysed 0.3 s.
+int windowLength (double sampleRate)
+{
+    return (int) std::lround (0.3 * sampleRate);
+}
 
 std::vector<float> sine (double hz, double sampleRate, int count, float amplitude = 0.5f)
 {
@@ -24,6 +33,14 @@
     return (int) (std::max_element (frame.bins, frame.bins + kDisplayPoints) - frame.bins);
 }
 
+// Largest normalised magnitude within 3 Hz of hz: wide enough to hold the nearest FFT bin.
+float levelNear (const KickSpectrumFrame& frame, double hz)
+{
+    const int first = (int) std::floor (displayPosition (hz - 3.0));
+    const int last = (int) std::ceil (displayPosition (hz + 3.0));
+    return *std::max_element (frame.bins + first, frame.bins + last + 1);
+}
+
 TEST (KickSpectrum, SixtyHertzPeaksAtTheNearestBinNotAtSixtyHertz)
 {
     // 0.5 s captured; only the first 0.3 s (13230 samples, FFT 16384) is analysed.
@@ -34,6 +51,7 @@
     EXPECT_EQ (peakPoint (frame), 819);
     EXPECT_FLOAT_EQ (frame.bins[819], 1.0f);
     EXPECT_LT (frame.bins[825], 1.0f);
+    EXPECT_LT (levelNear (frame, 400.0), 0.001f); // the Hann window keeps the tone from leaking this far
 
     // A Hann-windowed sine of amplitude A over n samples peaks near A × n / 4.
     EXPECT_NEAR (frame.peak, 0.5 * 13230 / 4.0, 0.5 * 13230 / 4.0 * 0.1);
@@ -41,12 +59,16 @@
 
 TEST (KickSpectrum, OnlyTheFirstThreeTenthsOfASecondCount)
 {
-    auto samples = sine (60.0, 44100.0, 13230);
-    const auto reference = computeKickSpectrum (samples.data(), (int) samples.size(), 44100.0);
-    samples.resize (44100, 1.0f); // loud DC after 0.3 s must not show
-    const auto longer = computeKickSpectrum (samples.data(), (int) samples.size(), 44100.0);
-    EXPECT_EQ (longer.peak, reference.peak);
-    EXPECT_TRUE (std::equal (reference.bins, reference.bins + kDisplayPoints, longer.bins));
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        auto samples = sine (60.0, rate, windowLength (rate));
+        const auto reference = computeKickSpectrum (samples.data(), (int) samples.size(), rate);
+        samples.resize ((size_t) rate, 1.0f); // loud DC after 0.3 s must not show
+        const auto longer = computeKickSpectrum (samples.data(), (int) samples.size(), rate);
+        EXPECT_EQ (longer.peak, reference.peak);
+        EXPECT_TRUE (std::equal (reference.bins, reference.bins + kDisplayPoints, longer.bins));
+    }
 }
 
 TEST (KickSpectrum, EightSamplesAreEnoughSevenAreNot)
@@ -69,6 +91,43 @@
     ASSERT_TRUE (frame.valid);
     EXPECT_FLOAT_EQ (frame.peak, 1.0e-9f);
     EXPECT_EQ (frame.bins[500], 0.0f);
+}
+
+TEST (KickSpectrum, TonesKeepTheirFrequencyAndLevelAtCommonHostRates)
+{
+    for (const double rate : kHostRates)
+        for (const double hz : { 60.0, 100.0, 400.0 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz tone at rate " << rate);
+            const auto samples = sine (hz, rate, windowLength (rate));
+            const auto frame = computeKickSpectrum (samples.data(), (int) samples.size(), rate);
+            ASSERT_TRUE (frame.valid);
+
+            // The nearest FFT bin is at most 1.7 Hz away, the nearest display point 0.4 Hz more.
+            EXPECT_NEAR (displayFrequency (peakPoint (frame)), hz, 2.2);
+
+            // A tone halfway between two bins loses about 15 % of its level.
+            const double fullLevel = 0.5 * windowLength (rate) / 4.0;
+            EXPECT_GT (frame.peak, 0.8 * fullLevel);
+            EXPECT_LT (frame.peak, 1.02 * fullLevel);
+        }
+}
+
+TEST (KickSpectrum, QuieterToneKeepsItsLevelRelativeToTheLouder)
+{
+    for (const double rate : kHostRates)
+    {
+        SCOPED_TRACE (rate);
+        auto samples = sine (60.0, rate, windowLength (rate));
+        const auto quieter = sine (240.0, rate, windowLength (rate), 0.125f);
+        for (size_t n = 0; n < samples.size(); ++n)
+            samples[n] += quieter[n];
+
+        const auto frame = computeKickSpectrum (samples.data(), (int) samples.size(), rate);
+        ASSERT_TRUE (frame.valid);
+        EXPECT_NEAR (displayFrequency (peakPoint (frame)), 60.0, 2.2);
+        EXPECT_NEAR (levelNear (frame, 240.0), 0.25f, 0.05f);
+    }
 }
 
 TEST (KickSpectrum, SharesItsScaleWithTheLiveSpectrum)
